`tun_status` tells the UI that the TUN is stored as on, that the service program is present and whether the core is running. It does not say why a TUN that is on captures nothing. A failed core start, a crash and a core that is still starting look the same, and a running core without its TUN device looks healthy.

When a caller passes `explain: true`, the answer should also carry `obstacles`, an array of `kind` and `detail` entries in the message language. It stays empty when nothing is found or the TUN is off. Calls without `explain` must get today's answer.

`tun_status` builds its answer from three booleans. `enabled` is the flag from the store, `ready` is the result of `service_program_present()`, and `core_running` is true only when an engine manager exists and its phase is `CoreState::Phase::Running`. Each value is correct, but together they describe a configuration and a process. They do not tell whether the TUN can capture anything.

The information is lost at the comparison with `Running`. `core_state(*manager)` returns a whole `CoreState`, which also carries a message and a `start_failed` flag, yet the present line keeps one bit of it. Stopped, Starting and Crashed all become `false`. The second gap is on the other side: when the phase is `Running`, nothing looks at the TUN link, so a missing device goes unnoticed.

Take a stored flag of true, a present service program and a core that is Crashed with `start_failed` set and the message "port in use". Today the answer is `enabled` true, `ready` true and `core_running` false, which is also what a plainly stopped core gives. With `explain` set to true and no change in progress, the same three fields come back, and `obstacles` holds one entry of kind `core` whose English detail is "The core could not be started: port in use".

The second example is a core in phase `Running` while the system has no link named by `kTunDeviceName`. Today all three booleans are true and the UI has no reason to doubt the TUN. With `explain` the answer gains one entry of kind `device`, saying that the TUN device does not exist.

I make the extra field depend on an argument instead of always adding it. A caller or a test may compare the whole status object, and a new key would break that comparison. `args.optional<bool>` gives none for an absent or null key, so `value_or(false)` keeps such calls on the present path. The one new failure is an `explain` value that is not a boolean, which is answered as an invalid argument like any other mistyped one.

A separate command would be the other obvious shape. The dispatcher installs handlers only for names in its fixed command table, so a new name would need a change there as well. The question also belongs to `tun_status`, because the reasons only make sense beside the `enabled`, `ready` and `core_running` values that they explain, and one call should deliver them together.

For the core I want to read the state once. `tun_status` therefore takes one `CoreState` copy, derives `running` from it and passes the same copy on. Two separate reads could straddle a transition and give `core_running` false next to a reason that assumes a running core. Without a manager I use a default `CoreState`, whose phase is `Stopped`, so `core_running` stays false and the null handle is still never dereferenced.

For the link I look in sysfs instead of asking the controller. The question is whether the kernel has the device, and a request to the core's controller would add a network wait to a status command. If the directory entry is absent, the device does not exist. If it is present, I read `carrier`: that read fails on a link that is down and gives 0 without a carrier, so both cases leave the variable at 0 and get the same text. If the lookup itself fails with an error code, I report nothing, because an unreadable sysfs says nothing about the link.

This check is weaker than the proof that a switch performs, which also covers the route and the mixed port. An empty `obstacles` array therefore means that none of these obstacles was found, not that capture is proven. I accept that limit for a query that should stay cheap, and the comment on the new helper says so.

A missing service program needs care. If the core runs and the link has a carrier, the TUN evidently works, and naming the service as an obstacle would be a false alarm; `ready` already reports the fact. So the service entry appears only once a fault of the core or the device is found, and it comes before that fault because it is the likelier cause.

A configuration change is a special case, since a restarting core passes through states that look like faults. While `change_in_progress` is set, I return a single entry of kind `change` and look no further. A TUN that is stored as off gets an empty array without any check, because a stopped core is then no obstacle to anything the user asked for.

The entries have the same `kind` and `detail` shape that `coexist_detect` already builds by hand inside its loop. I move that construction into a small `finding_entry` function and use it in both places, so that the UI can render both lists in the same way. `coexist_detect` still calls it inside the same `try` block, so an exception there still ends in an empty array, and the entries keep their keys and their order.

A test should first pin that a call without `explain`, or with it false or null, returns exactly the three present keys. With `explain` true it should cover an off TUN, a set `change_in_progress`, and the Stopped, Starting and Crashed phases, including both values of `start_failed` and an empty message, which must leave no trailing colon. A missing service program should add its entry ahead of the core's. The device case depends on the machine: a host without that link must give the `device` entry for a running core, and the no-carrier text probably has to be checked by hand.

@@ -3,9 +3,16 @@
  * set_tun runs the switch through set_tun_locked and sends notices and events around it, while the
  * port and LAN commands share change_engine_setting, which wraps one field assignment as a
  * configuration change. Arguments are checked before anything is changed, and a failed change
- * comes back to the caller as text.
+ * comes back to the caller as text. tun_status only reads; asked to explain, it also lists what
+ * keeps a TUN that is switched on from capturing.
  */
 #include "commands/takeover/takeover_commands.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/app_state.h"
 #include "engine/core_status_callback.h"
@@ -24,6 +31,75 @@
 constexpr const char* kTunCode = "tray.tun";
 
 CommandFailure failure(std::string text) { return CommandFailure::text(std::move(text)); }
+
+// The form in which the UI gets a finding, from coexist_detect as well as from tun_status.
+CommandValue finding_entry(const std::string& kind, const std::string& detail) {
+  CommandValue entry = CommandValue::object();
+  entry["kind"] = kind;
+  entry["detail"] = detail;
+  return entry;
+}
+
+// Why the core is not running, followed by the state's own message if it has one; empty for a
+// running core.
+std::string core_fault(const CoreState& core) {
+  std::string detail;
+  switch (core.phase) {
+    case CoreState::Phase::Running:
+      return detail;
+    case CoreState::Phase::Stopped:
+      detail = text::pick({"The core is not running", "核心未运行"});
+      break;
+    case CoreState::Phase::Starting:
+      detail = text::pick({"The core is still starting", "核心正在启动"});
+      break;
+    case CoreState::Phase::Crashed:
+      detail = core.start_failed
+                   ? text::pick({"The core could not be started", "核心启动失败"})
+                   : text::pick({"The core ended unexpectedly", "核心意外退出"});
+      break;
+  }
+  if (!core.message.empty()) detail += ": " + core.message;
+  return detail;
+}
+
+// What is wrong with the TUN link as sysfs shows it; empty when it is up with a carrier.
+std::string tun_link_fault() {
+  const std::filesystem::path link = std::filesystem::path("/sys/class/net") / kTunDeviceName;
+  std::error_code error;
+  const bool present = std::filesystem::exists(link, error);
+  // A sysfs that cannot be read says nothing about the link.
+  if (error) return {};
+  if (!present) return text::pick({"The TUN device does not exist", "TUN 设备不存在"});
+  // Reading the carrier of a link that is down fails, which leaves 0 here as well.
+  int carrier = 0;
+  std::ifstream carrier_file(link / "carrier");
+  carrier_file >> carrier;
+  if (carrier == 1) return {};
+  return text::pick({"The TUN device is down or has no carrier", "TUN 设备未启用或没有载波"});
+}
+
+// What keeps a TUN that is switched on from capturing. An empty array means that none of these
+// obstacles was found; routes and the mixed port are not tried here.
+CommandValue tun_obstacles(const AppState& state, const CoreState& core, bool service_ready) {
+  CommandValue obstacles = CommandValue::array();
+  // During a change the core and the link come and go, so their state would mislead.
+  if (state.change_in_progress.load()) {
+    obstacles.push_back(finding_entry(
+        "change", text::pick({"A configuration change is in progress", "正在更改配置"})));
+    return obstacles;
+  }
+  const bool running = core.phase == CoreState::Phase::Running;
+  const std::string fault = running ? tun_link_fault() : core_fault(core);
+  // With core and link in order, a missing service program hinders nothing.
+  if (fault.empty()) return obstacles;
+  if (!service_ready) {
+    obstacles.push_back(finding_entry(
+        "service", text::pick({"The service program is missing", "缺少服务程序"})));
+  }
+  obstacles.push_back(finding_entry(running ? "device" : "core", fault));
+  return obstacles;
+}
 
 CommandResult set_tun(CommandContext& context, CommandArgs& args) {
   const bool enable = KV_TRY(args.required<bool>("enable"));
@@ -43,18 +119,23 @@
   return nullptr;
 }
 
-CommandResult tun_status(CommandContext& context, CommandArgs&) {
+CommandResult tun_status(CommandContext& context, CommandArgs& args) {
+  const bool explain = KV_TRY(args.optional<bool>("explain")).value_or(false);
   const auto state = KV_TRY(require_state<AppState>(context, "AppState"));
   const bool enabled = state->store.lock()->handle.store.engine.tun_enable;
   const bool ready = service_program_present();
   const auto manager = state->engine_manager_handle();
-  // Without an engine manager the core counts as not running; the && keeps the null handle from
-  // being dereferenced.
-  const bool running = manager && core_state(*manager).phase == CoreState::Phase::Running;
+  // Without an engine manager the core counts as stopped, the phase of a default CoreState. The
+  // state is read once, so that core_running and the obstacles agree.
+  const CoreState core = manager ? core_state(*manager) : CoreState{};
+  const bool running = core.phase == CoreState::Phase::Running;
   CommandValue status = CommandValue::object();
   status["enabled"] = enabled;
   status["ready"] = ready;
   status["core_running"] = running;
+  if (explain) {
+    status["obstacles"] = enabled ? tun_obstacles(*state, core, ready) : CommandValue::array();
+  }
   return status;
 }
 
@@ -117,10 +198,7 @@
   CommandValue findings = CommandValue::array();
   try {
     for (const CoexistFinding& finding : detect_coexistence(gather_coexist_facts())) {
-      CommandValue entry = CommandValue::object();
-      entry["kind"] = finding.kind;
-      entry["detail"] = finding.detail;
-      findings.push_back(std::move(entry));
+      findings.push_back(finding_entry(finding.kind, finding.detail));
     }
   } catch (const std::exception&) {
     // An exception midway drops the findings collected so far, and the UI gets an empty array
